The tests for blocking session jobs promise that a job uses the playhead from its start and can queue re-renders while the UI thread carries on, but they hardly enforce it. The shape-switch test moves the playhead after the job's thread has started, so a job that wrongly reads the live playhead can still pass. The alloy test's UI activity may be over before the job begins. Make both tests fail reliably on a late playhead read, keep the UI active until the job ends, and cover an alloy of two events where the UI asks for one of the same events.

The rule behind these tests is that a blocking job reads nothing of `ui`: whoever starts the job copies what it needs, the playhead for one. The tests check this by setting a playhead, starting a held job, moving the playhead, and then looking at `mixer.pendingSeek`. That only proves something if the job cannot run before the playhead has moved.

The shape-switch test does not guarantee that order. It constructs `std::thread job(held.job)` first and writes `ui.playhead = 7.0f` on the next line. The new thread and that write race, so a faulty job that reads `ui.playhead` on its own thread may read it on either side of the write.

With values: the expected seek is 4000, which is the starting playhead of 4 s at the 1000 Hz the test probably sets, since that rate gives exactly this number. A faulty job that wins the race reads 4.0 and seeks to 4000, so the test passes. If it loses the race, it reads 7.0, seeks to 7000 and fails. The outcome depends on scheduling, not on whether the job is correct.

The alloy test gets this part right, because it sets `ui.playhead = 3.0f` before its thread exists. A job reading late would see at least 3.0 and give 144000 or more at 48000 Hz instead of 96000. Its weakness is the overlap. The UI loop runs exactly 200 times, and creating a thread takes a while, so the whole loop can finish before the job's first statement. In that case nothing happens beside the job at all.

Both tests need the same sequence, so I put it in `HeldBusyWork` as one member function. That struct already owns the job and already sets `ui.busyRunning`, so it is the natural place to run the job and clear the flag again. The function takes a callable that stands for one piece of UI work and receives a counter.

The order inside it is what matters. The callable runs once with 0 before the thread is constructed, so everything it writes is in place before the job can start. After that the thread runs the job and sets an atomic flag, and the calling thread keeps invoking the callable until it sees the flag. In the shape-switch test a faulty job now reads 7.0 or more, seeks to at least 7000 and fails every time.

I considered only swapping two lines in the shape-switch test and raising the alloy loop's count. The swap would fix the first problem, but no fixed count guarantees that the UI work lasts as long as the job. Sleeping would only move the guess elsewhere. Looping until the job reports its end needs no guess. The `do` loop also gives at least one call after the thread is created, even when the job is very short. Strictly, that call can still fall after a very quick job has ended, which does no harm.

The loop calls `std::this_thread::yield()` after each round. In the alloy tests the UI side keeps asking for re-renders, and the queue is guarded by `g_pendingEventCacheMutex`, so a tight loop could hold up the job on a machine with few cores. The counter has no upper limit now, so the playhead uses `k % 200` and stays within the two-second range the old loop covered.

After the join the held job is set to null and `ui.busyRunning` becomes false. Clearing the job means that `ASSERT_TRUE(held.job)` can only be satisfied by a job that was really handed over since the last run. An exception thrown by the job still ends the process, as it does with the bare thread today, so I leave that alone.

There is a second soft spot in the seek checks. The alloy test zeroes `mixer.pendingSeek` itself but leaves `mixer.positionChanged` as it was, so its `EXPECT_TRUE` on that flag could be satisfied by something earlier in the process. I reset both in the constructor of `HeldBusyWork`, which runs right before the command under test, and drop the separate line from the alloy test. The shape-switch test can then check the flag too. Both jobs probably seek through `ReseatMixerPlayhead`, the service that model code has for moving the play position, so the flag should be set in both cases.

The new case is an alloy of two events in one command. The existing test lets the UI thread ask for an event that the job does not touch, so the two threads never ask for the same index. In the new case the job handles `a` and `b` while the UI thread keeps asking for `b`. The queue must then hold exactly `a` and `b`: `a` can only come from the job, and `b` must appear once although both sides request it. A list such as `a, b, b` fails the comparison.

The same case starts at a playhead of 6 s with a rate of 48000, so the seek must be 288000. The UI work begins at 7.0, so a late read would give at least 336000. This also checks the rule from a different starting time than the 2 s of the first alloy test. Each event gets one layer built exactly like the layer in the existing test, because that setup is known to lead to an alloy. The case also expects both events to be marked as alloys.

Two tests now read the queue, so copying it under its mutex and sorting the copy moves into a small function above the tests. Sorting is still required, because the order in which the two threads add entries is not defined. I also include `<algorithm>`, `<cstdio>`, `<mutex>` and `<vector>` directly. The code uses `std::sort`, `snprintf`, `std::lock_guard` and `std::vector` by name, and there is no reason to rely on other headers for them.

None of the existing expectations is weakened. The seeks of 96000 and 4000, the two busy labels and the alloy flag are all still checked, and the queue of the first alloy test is still compared with `a` and `other`. What still has to be confirmed by a run is that repeated requests during a whole job stay cheap. I expect so, because a repeated index does not lengthen the list and the sources in these tests are most likely not readable files.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
     CancelPendingEventCache();
     std::lock_guard<std::mutex> lock(mixer.cacheMutex);
     mixer.blockCount = 0;
+}
+
+// The events waiting for a re-render, in ascending order.
+std::vector<int> QueuedEvents()
+{
+    std::vector<int> queued;
+    {
+        std::lock_guard<std::mutex> lock(g_pendingEventCacheMutex);
+        queued = g_pendingEventCache;
+    }
+    std::sort(queued.begin(), queued.end());
+    return queued;
 }
 
 TEST(SessionThreads, TraceWritesCurvesUnderTheCacheMutex)
@@ -63,6 +79,10 @@
     BusyJob job;
     HeldBusyWork()
     {
+        // No seek is pending from here on, so a test finds only what the
+        // command it runs next asks for.
+        mixer.pendingSeek = 0;
+        mixer.positionChanged = false;
         GetMainWindowHooks().startBusyWork = [this](const char* label, BusyJob j, bool, float) {
             snprintf(ui.busyLabel, sizeof(ui.busyLabel), "%s", label);
             job = std::move(j);
@@ -70,6 +90,28 @@
         };
     }
     ~HeldBusyWork() { GetMainWindowHooks().startBusyWork = nullptr; }
+
+    // Runs the held job on its own thread with UI work beside it: frame(0)
+    // before the thread exists, so the job cannot see `ui` as it was when the
+    // job was made, then frame(1), frame(2) and so on until the job has ended.
+    template <class Frame>
+    void RunBeside(Frame&& frame)
+    {
+        frame(0);
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            job();
+            ended = true;
+        });
+        int k = 1;
+        do {
+            frame(k++);
+            std::this_thread::yield();
+        } while (!ended);
+        worker.join();
+        job = nullptr;
+        ui.busyRunning = false;
+    }
 };
 
 TEST(SessionThreads, AlloyJobTakesThePlayheadAtItsStartAndQueuesBesideTheUI)
@@ -83,7 +125,6 @@
     r.filepath = "/n/a.wav";
     eng.results.push_back(r);
     mixer.sampleRate = 48000;
-    mixer.pendingSeek = 0;
     ui.playhead = 2.0f;
 
     HeldBusyWork held;
@@ -92,26 +133,48 @@
     EXPECT_STREQ(ui.busyLabel, "Making the alloy\u2026");
 
     // The transport moves on and something on the UI thread asks for a
-    // re-render while the job runs.
-    ui.playhead = 3.0f;
-    std::thread job(held.job);
-    for (int k = 0; k < 200; k++) {
-        ui.playhead = 3.0f + 0.01f * (float)k;
+    // re-render, from before the job runs until it has ended.
+    held.RunBeside([&](int k) {
+        ui.playhead = 3.0f + 0.01f * (float)(k % 200);
         IncrementalCacheEvent(other);
-    }
-    job.join();
-    ui.busyRunning = false;
+    });
 
     EXPECT_EQ(mixer.pendingSeek.load(), 96000); // the playhead when the job started
     EXPECT_TRUE(mixer.positionChanged.load());
-    std::vector<int> queued;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingEventCacheMutex);
-        queued = g_pendingEventCache;
-    }
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, (std::vector<int>{a, other}));
+    EXPECT_EQ(QueuedEvents(), (std::vector<int>{a, other}));
     EXPECT_TRUE(eng.events[(size_t)a].alloy);
+}
+
+TEST(SessionThreads, AlloyJobOfTwoEventsQueuesOnceWhatTheUIAsksForToo)
+{
+    ResetSession();
+    const int a = eng.AddEvent(5.0f, ShapeType::Spot, 0.5f);
+    const int b = eng.AddEvent(9.0f, ShapeType::Spot, 0.5f);
+    for (int i : {a, b}) {
+        ResultBlock r;
+        r.eventIdx = i;
+        r.duration = 1.0f;
+        r.filepath = "/n/a.wav";
+        eng.results.push_back(r);
+    }
+    mixer.sampleRate = 48000;
+    ui.playhead = 6.0f;
+
+    HeldBusyWork held;
+    ToggleAlloyFor({a, b}, true);
+    ASSERT_TRUE(held.job);
+
+    // Only the job asks for a; both threads ask for b.
+    held.RunBeside([&](int k) {
+        ui.playhead = 7.0f + 0.01f * (float)(k % 200);
+        IncrementalCacheEvent(b);
+    });
+
+    EXPECT_EQ(mixer.pendingSeek.load(), 288000);
+    EXPECT_TRUE(mixer.positionChanged.load());
+    EXPECT_EQ(QueuedEvents(), (std::vector<int>{a, b}));
+    EXPECT_TRUE(eng.events[(size_t)a].alloy);
+    EXPECT_TRUE(eng.events[(size_t)b].alloy);
 }
 
 TEST(SessionThreads, ShapeJobTakesThePlayheadAtItsStart)
@@ -138,11 +201,10 @@
     ChangeEventShape(i, ShapeType::Bloom, false, false);
     ASSERT_TRUE(held.job);
     EXPECT_STREQ(ui.busyLabel, "Switching shape\u2026");
-    std::thread job(held.job);
-    ui.playhead = 7.0f;
-    job.join();
-    ui.busyRunning = false;
+    // The playhead has left 4 s before the job runs and moves until it ends.
+    held.RunBeside([](int k) { ui.playhead = 7.0f + 0.01f * (float)(k % 200); });
     EXPECT_EQ(mixer.pendingSeek.load(), 4000);
+    EXPECT_TRUE(mixer.positionChanged.load());
 }
 
 } // namespace
